The menu state is not refreshed for a key's shortcut check when the key before it was checked but never delivered. That shortcut can then fail to fire for an item that is now enabled, or fire for one that should be disabled. A key offered to the focus control should always be matched against current menu state, whatever became of the previous key.

The event filter refreshes the menu state on a `ShortcutOverride` only while `m_stateFreshForKey` is false, and then sets it. The flag goes back to false only when a `KeyPress`, `KeyRelease` or `Shortcut` passes through the filter. That assumes every checked key is later delivered, but Qt does not guarantee it. As I understand Qt, shortcuts are checked before it withholds a key from a window blocked by a modal dialog, so such a key can produce the override and nothing after it. The flag then stays true and the next key is taken for another offer of the old one.

Take a first key that is checked but not delivered, after which the state changes, for instance because a search running beside the window ends. When the second key reaches the focus control, the present condition sees `m_stateFreshForKey` as true and skips `refreshMenuState()`, so the shortcut is matched against the old state. With the new condition, the watched object equals `QGuiApplication::focusObject()`, so the refresh runs. An ordinary key offered to a line edit and then to two parents still gives one refresh: the line edit is the focus object, and for the parents the flag is already true.

I identify a new key by its recipient because the focus control is asked first and its parents afterwards. Clearing the flag when the focus window changes would miss a lost delivery that leaves the focus where it was. Clearing it from a queued call could come too late if a second key is processed first. The flag still has to stay, since it spares the parents a repeated pass. If the override goes to an object that is not the focus object, or there is no focus object, the flag decides as it does now, so no refresh that happens today is lost.

A test should send a `ShortcutOverride` to the focus control without any delivery, change what the enable pass reports, send a second override, and expect the new state. A companion case should let one override travel from the focus control through its parents and count a single refresh. A control that forwards the override back to the focus object could cause a second refresh for one key, which costs a little time but leaves the state correct.

@@ -14,6 +14,13 @@
 MainWindow *frontWindow()
 {
     return qobject_cast<MainWindow *>(QApplication::activeWindow());
+}
+
+// Whether the object is the first that a key is offered to: that is the focus control, and its
+// parents are asked only after it.
+bool isFirstOffered(const QObject *watched)
+{
+    return watched == QGuiApplication::focusObject();
 }
 
 } // namespace
@@ -72,7 +79,10 @@
 {
     switch (event->type()) {
     case QEvent::ShortcutOverride:
-        if (!m_stateFreshForKey) {
+        // An offer to the focus control begins a new key, even when the mark is still set: the
+        // key before it may have been checked and then never delivered, as when a modal dialog
+        // blocks the window. For the parents the mark tells that the state is fresh.
+        if (isFirstOffered(watched) || !m_stateFreshForKey) {
             refreshMenuState();
             m_stateFreshForKey = true;
         }
